The test of the organise buttons on the Palletes sheet always answers the organise dialog with Cancel and never moves an item. If OK stopped handing the new order to the show, or Cancel let a rearranged order through, the test would still pass. Please have it move an item in the dialog on the effects, cues and groups pages, once with Cancel and once with OK. Cancel must leave the order alone with nothing to undo. OK must put the new order into the show as one step that a single undo takes back.

The organise test walks a table of three cases, one each for effects, cues and groups. For each it checks the button's text, the dialog's caption and the container that the dialog works on. Inside the scripted dialog it reads the container and then always clicks IDCANCEL. So it proves that the right dialog opens over the right items, but it says nothing about what the dialog does with them. Reordering is the purpose of these buttons, and that part is not exercised here.

The Cancel half is weaker than it looks as well. The comment says that Cancel leaves the show's items as they were, but no row is moved before the click, and the order is not compared afterwards. A dialog that wrote its working order straight into the container would pass, because that working order equals the old one. For Cancel to mean something, there has to be a pending change to discard.

OrganizerDialog promises that nothing reaches the container until OK, and that OK hands over the order as one undoable step. Its data object has a public Move, which takes rows out and puts them back before a given position, or at the end when the position is past the last row. I therefore move row 0 to GetNumRows() in both kinds of case and let only the answer differ. Dragging a row with the mouse would come closer to the user's action, but it would bring the grid's geometry and drop handling into a test about the sheet and the show. Move gives the dialog the same kind of pending order without that fragility.

I add the answer as a field of the existing table and give each page a second row with IDOK. The alternative is a separate test, but it would repeat the tab, page, button and container of every page just to reach the same dialog. With the wider table, the OK cases also go through the checks of button text, caption and container. The Cancel rows come first and the OK rows after them, so each click on a tab from the second case on still goes to a different page.

Take an effects container that holds Chase and Flicker. Today the dialog is cancelled untouched, and the test ends without looking at the order, so any outcome passes. With the move, the dialog's working order becomes Flicker, Chase. The Cancel case then requires the container to read Chase, Flicker with nothing to undo. The OK case requires Flicker, Chase, and after one undo Chase, Flicker again. For three cues Preset, Storm and Dawn, OK has to give Storm, Dawn, Preset, which also shows that the rows that were not moved keep their relative order.

The expected order comes from the names read before the click: a copy is rotated by one place for OK and left alone for Cancel. That avoids writing the show's names into the table a second time. Rotating needs at least one name, and with a single item the move would change nothing, so I assert at least two names first. std::rotate needs the algorithm header, which joins the standard includes.

The undo history is emptied just before the click, so an available undo can only come from that dialog. For OK, I undo once, compare the order with the names read before, and then require that nothing more can be undone. That pins down a single step, where asking only whether an undo exists would also accept two. The undo also gives the next case the original order back, which takes over the role of the old remark about Cancel. I do not compare the step's name, since the behaviour that matters here is the order and the number of steps.

I compare the container and leave out the list on the page. The page probably follows a reorder, but whether it does so before the click returns still has to be checked, and the order in the show is the promise that the dialog makes. The opening comment of the file describes what the tests cover, so it should mention both answers as well. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // openers and worked with real clicks: one sheet of four tabs (Effects, Cues, Groups, Movers) without
 // Apply, asked for again only raised; each list tab showing the show's effects, palette cues and plot
 // groups over its placeholder; the organise buttons running the program's organise dialog over the page's
-// container with its caption; "Create..." adding an effect of the kind chosen in the program's effect-type
+// container with its caption, whose OK puts the new order into the show as one undo step and whose Cancel
+// leaves the old one; "Create..." adding an effect of the kind chosen in the program's effect-type
 // chooser as one undo step, named apart from the show's effects; the wheel
 // over the Groups page stepping the selected levels; the Movers page with a row per group of moving lights
 // (ten rows at least, more as groups come, the rows past the groups without buttons or names), whose
@@ -41,6 +42,7 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -456,16 +458,24 @@
         const char *buttonText;
         const char *caption;
         IContainer *items;
+        int answer;
     };
     // The captions on the buttons differ in spelling between the pages, and the test compares them
-    // letter by letter, so a change of spelling in the dialogs has to be made here too.
+    // letter by letter, so a change of spelling in the dialogs has to be made here too. Each page is
+    // worked twice, with the same move in the dialog: first cancelled, then answered with OK.
     const Case cases[] = {
         {"effects", 0, &sheet->Effects(), PalleteId::OrganizeEffects, "Organise...", "Organize Effects",
-         show->GetEffects()},
+         show->GetEffects(), IDCANCEL},
         {"cues", 1, &sheet->Cues(), PalleteId::OrganizeCues, "Organise...", "Organize Cue Pallete",
-         show->GetCuePalette()},
+         show->GetCuePalette(), IDCANCEL},
         {"groups", 2, &sheet->Groups(), PalleteId::OrganizeGroups, "Organize...", "Organize Plot Groups",
-         show->GetPlotGroups()},
+         show->GetPlotGroups(), IDCANCEL},
+        {"effects, OK", 0, &sheet->Effects(), PalleteId::OrganizeEffects, "Organise...", "Organize Effects",
+         show->GetEffects(), IDOK},
+        {"cues, OK", 1, &sheet->Cues(), PalleteId::OrganizeCues, "Organise...", "Organize Cue Pallete",
+         show->GetCuePalette(), IDOK},
+        {"groups, OK", 2, &sheet->Groups(), PalleteId::OrganizeGroups, "Organize...", "Organize Plot Groups",
+         show->GetPlotGroups(), IDOK},
     };
     for (const Case &c : cases)
     {
@@ -480,10 +490,20 @@
             // Any other kind of dialog leaves over null, and the comparison with the page's
             // container then fails.
             if (auto *organizer = dynamic_cast<OrganizerDialog *>(&dialog))
+            {
                 over = organizer->Data().Container();
-            // Cancel leaves the show's items as they were for the next case.
-            ClickButton(dialog, IDCANCEL);
+                // The first row goes to the end whatever the answer, so Cancel has a new order to drop.
+                organizer->Data().Move({0}, organizer->Data().GetNumRows());
+            }
+            ClickButton(dialog, c.answer);
         });
+        const std::vector<std::string> before = ContainerNames(c.items);
+        ASSERT_GE(before.size(), 2u) << c.name << ": too few items to change their order";
+        std::vector<std::string> after = before;
+        if (c.answer == IDOK)
+            std::rotate(after.begin(), after.begin() + 1, after.end());
+        // Emptied for each case, so that an undo can only come from this dialog.
+        history->Clear();
         auto *button = qobject_cast<QPushButton *>(c.page->GetDlgItemWidget(c.button));
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->text().toStdString(), c.buttonText) << c.name;
@@ -491,6 +511,15 @@
         EXPECT_TRUE(script.Finished()) << c.name << ": no dialog";
         EXPECT_EQ(caption, c.caption) << c.name;
         EXPECT_EQ(over, c.items) << c.name;
+        EXPECT_EQ(ContainerNames(c.items), after) << c.name;
+        EXPECT_EQ(history->CanUndo() == S_OK, c.answer == IDOK) << c.name << ": one step or none";
+        if (c.answer == IDOK)
+        {
+            // A single undo brings the old order back and leaves no further step.
+            EXPECT_EQ(history->Undo(), S_OK) << c.name;
+            EXPECT_EQ(ContainerNames(c.items), before) << c.name << ": undone";
+            EXPECT_NE(history->CanUndo(), S_OK) << c.name << ": more than one step";
+        }
     }
     EXPECT_TRUE(script.Surprises().empty());
 }
